The settings that accept a whole number within a range each repeat the same work: read the variable, refuse a bad value, and word the error. The accepted range is also stated separately in the check and in the message, in places as digits typed by hand, so the two can drift apart and mislead an operator.

State the rule and its wording once for these settings, durations included, so that a range is given in one place per setting. Accepted values, defaults, error texts and the order of checks must stay as they are. BRINMOOR_MAX_REPLY_BYTES keeps its own wording, "above 0".

ReadWhole and ReadPositive only answer true or false, so whoever calls them has to build the error. The retry settings, the shared limits, the timeout loop and the count loop all do this with nearly the same sentence: the variable, the quoted text, "is not a whole number", usually a unit, and a range. The part that differs is small, and the part that repeats is the one that has to stay consistent.

The repetition has a concrete weakness, because the range lives in two places. For BRINMOOR_LIMITS_DEADLINE_MS the check uses 60'000 while the message spells out 60000 in its text, and BRINMOOR_LIMITS_LEASE_SECONDS does the same with 3600. BRINMOOR_CLIENT_TOKENS_PER_DAY writes 1'000'000'000'000 twice, once for ReadPositive and once for Errorf. If someone raises one of these bounds and misses the other, the code still compiles and the error states a range that the check does not apply.

The durations add a second repetition. Each one takes count() from its field, casts it to std::uint64_t, runs the check and constructs a chrono value from the result. This happens for the retry budget, the deadline, the lease and every entry of the timeout loop. The round trip is needed, because ReadWhole leaves its target alone when the variable is unset or empty, but it does not need to be written out at each setting.

I therefore want one function, ReadNumber, that wraps ReadWhole and returns an Error, with the message built from the same min and max that the check receives. On top of it goes a small template, ReadDuration, that does the count() round trip for any chrono duration. A template fits because the deadline is in milliseconds and the other durations are in seconds, and both types offer count() and construction from a number.

I considered making ReadWhole itself return the Error. BRINMOOR_MAX_REPLY_BYTES argues against that: its message says "a whole number of bytes above 0" and gives no upper bound, since its maximum is SIZE_MAX and printing that would help nobody. Keeping ReadWhole as the plain check lets this setting keep its sentence, and ReadNumber covers the settings that do state a range. ReadPositive would then serve only this one setting, so I drop it and pass a minimum of 1 to ReadWhole directly.

The unit needs some care. Most messages say "of seconds", "of tokens" and so on, but BRINMOOR_MODEL_RETRIES says only "is not a whole number from 0 to 10". I let an empty unit stand for a bare number, and ReadNumber then leaves out the word "of" as well. The alternative is to pass the whole phrase "a whole number of seconds" from every setting, which would bring back part of the repetition I want to remove. ReadDuration also takes the unit as text instead of deriving it from the type; one short word per setting is simpler than type inspection for two cases.

Take BRINMOOR_LIMITS_DEADLINE_MS set to "0". Today ReadPositive refuses it, and the error reads: BRINMOOR_LIMITS_DEADLINE_MS: "0" is not a whole number of milliseconds from 1 to 60000. With ReadDuration, ReadWhole still refuses it because 0 is below the minimum of 1, and ReadNumber assembles the same sentence from the unit, 1 and 60'000, which %d prints without separators. When the variable is unset, 50 goes in as the current value and 50 milliseconds is stored again, exactly as now.

Take BRINMOOR_MODEL_RETRIES set to "11" as the unitless case. The maximum is kMaxRetries, which is 10, so the present code returns: BRINMOOR_MODEL_RETRIES: "11" is not a whole number from 0 to 10. The new code gives the same text, because an empty unit makes both inserted pieces empty and leaves a single space before "from". A value of "0" is still accepted there, since the minimum passed is 0, and the same holds for the retry budget.

One ordering detail does change inside ReadModelRetries. Today both fields are stored only after both variables have passed. With ReadDuration storing its own result, ModelRetries is assigned before the budget is checked, so a bad budget leaves the retry count already set in the local Settings. That is harmless: ReadSettings returns a Result, which holds either a Settings or an Error, so a failed read hands no Settings to its caller. The comment that describes the joint storing has to go, because it would no longer be true.

Other comments need the same attention. The remark in ReadWhole that a limit can default to 0 although ReadPositive refuses a written "0" has to refer to the minimum of 1 instead. The explanation of why it is safe to look the variable up again for the message belongs in ReadNumber, where that lookup now happens: ReadWhole fails only for a variable that is set, so env(name) is not null at that point. The advice that an operator gets "no limit" by leaving the variable unset moves there as well, because it explains why a setting asks for a minimum of 1.

For callers nothing moves. The signature of ReadSettings is untouched, main still calls it with the default lookup, and the settings tests still pass their own lookup. The variables are checked in the same sequence, so an environment with several mistakes still reports the same one first. The maximum for the daily tokens now reaches %d as an unsigned value instead of a signed literal, but kMaxRetries and kMaxSeconds are already printed that way.

Tests should pin the full message text, since that is what this change could most easily disturb. I would cover one duration in seconds, the deadline in milliseconds, one entry of the count loop whose unit is "exchanges a minute", the token budget for its large bound, and the retry count for the missing unit. Beside those, the maximum itself should be accepted and the next number refused, an empty variable should keep the default, and BRINMOOR_MAX_REPLY_BYTES set to "0" should still say "above 0".

@@ -24,8 +24,8 @@
 bool ReadWhole(const EnvLookup& env, const char* name, std::uint64_t min, std::uint64_t max, std::uint64_t& out) {
   const char* raw = env(name);
   // Unset and empty both count as success and leave out as it was. The default is not checked
-  // against min, which is how a limit can default to 0 although ReadPositive refuses a written
-  // "0".
+  // against min, which is how a limit can default to 0 although its minimum of 1 refuses a
+  // written "0".
   if (raw == nullptr || *raw == '\0') return true;
   const std::string_view text(raw);
   std::uint64_t value = 0;
@@ -37,10 +37,26 @@
   return true;
 }
 
-// For settings where a written "0" is a mistake. Where 0 is the default and means no limit, the
-// operator gets it by leaving the variable unset.
-bool ReadPositive(const EnvLookup& env, const char* name, std::uint64_t max, std::uint64_t& out) {
-  return ReadWhole(env, name, 1, max, out);
+// ReadWhole with the error for a refused value. `unit` is what the number counts, empty for a bare
+// number. A `min` of 1 is for settings where a written "0" is a mistake; where 0 is the default and
+// means no limit, the operator gets it by leaving the variable unset.
+Error ReadNumber(const EnvLookup& env, const char* name, const char* unit, std::uint64_t min, std::uint64_t max,
+                 std::uint64_t& out) {
+  if (ReadWhole(env, name, min, max, out)) return {};
+  // Quoting the variable again is sound because ReadWhole fails only for one that is set; for an
+  // unset one the lookup would give null.
+  const char* of = *unit == '\0' ? "" : " of ";
+  return Errorf("%s: %q is not a whole number%s%s from %d to %d", name, env(name), of, unit, min, max);
+}
+
+// ReadNumber for a duration; `unit` names the unit that `field` counts in.
+template <class Duration>
+Error ReadDuration(const EnvLookup& env, const char* name, const char* unit, std::uint64_t min, std::uint64_t max,
+                   Duration& field) {
+  std::uint64_t value = static_cast<std::uint64_t>(field.count());
+  if (Error err = ReadNumber(env, name, unit, min, max, value)) return err;
+  field = Duration(value);
+  return {};
 }
 
 // BRINMOOR_LOG_FORMAT and BRINMOOR_LOG_COLOR; a misspelt value is a mistake,
@@ -66,22 +82,12 @@
   constexpr std::uint64_t kMaxRetries = 10;
   constexpr std::uint64_t kMaxBudget = 3600;
   std::uint64_t retries = static_cast<std::uint64_t>(s.ModelRetries);
-  // ReadWhole with a minimum of 0, not ReadPositive, because 0 is a valid choice here: it turns
-  // retries off. The same holds for the budget below.
-  if (!ReadWhole(env, "BRINMOOR_MODEL_RETRIES", 0, kMaxRetries, retries)) {
-    return Errorf("BRINMOOR_MODEL_RETRIES: %q is not a whole number from 0 to %d", env("BRINMOOR_MODEL_RETRIES"),
-                  kMaxRetries);
-  }
-  std::uint64_t budget = static_cast<std::uint64_t>(s.ModelRetryBudget.count());
-  if (!ReadWhole(env, "BRINMOOR_MODEL_RETRY_BUDGET_SECONDS", 0, kMaxBudget, budget)) {
-    return Errorf("BRINMOOR_MODEL_RETRY_BUDGET_SECONDS: %q is not a whole number of seconds from 0 to %d",
-                  env("BRINMOOR_MODEL_RETRY_BUDGET_SECONDS"), kMaxBudget);
-  }
-  // The cast cannot lose anything, as the value is at most kMaxRetries. Both fields are stored
-  // after both variables have passed.
+  // The minimum is 0 because 0 is a valid choice here: it turns retries off. The same holds for
+  // the budget below.
+  if (Error err = ReadNumber(env, "BRINMOOR_MODEL_RETRIES", "", 0, kMaxRetries, retries)) return err;
+  // The cast cannot lose anything, as the value is at most kMaxRetries.
   s.ModelRetries = static_cast<int>(retries);
-  s.ModelRetryBudget = std::chrono::seconds(budget);
-  return {};
+  return ReadDuration(env, "BRINMOOR_MODEL_RETRY_BUDGET_SECONDS", "seconds", 0, kMaxBudget, s.ModelRetryBudget);
 }
 
 // The shared limits' settings, into `s`.
@@ -106,27 +112,13 @@
   } else if (!failure.empty() && failure != "open") {
     return Errorf("BRINMOOR_LIMITS_ON_STORE_FAILURE: %q is neither open nor closed", failure);
   }
-  std::uint64_t deadline = static_cast<std::uint64_t>(s.LimitsDeadline.count());
-  // The default in milliseconds goes in and the checked value comes out; an unset variable
-  // therefore stores 50 again.
-  if (!ReadPositive(env, "BRINMOOR_LIMITS_DEADLINE_MS", 60'000, deadline)) {
-    return Errorf("BRINMOOR_LIMITS_DEADLINE_MS: %q is not a whole number of milliseconds from 1 to 60000",
-                  text("BRINMOOR_LIMITS_DEADLINE_MS"));
-  }
-  s.LimitsDeadline = std::chrono::milliseconds(deadline);
-  std::uint64_t lease = static_cast<std::uint64_t>(s.LimitsLease.count());
-  if (!ReadPositive(env, "BRINMOOR_LIMITS_LEASE_SECONDS", 3600, lease)) {
-    return Errorf("BRINMOOR_LIMITS_LEASE_SECONDS: %q is not a whole number of seconds from 1 to 3600",
-                  text("BRINMOOR_LIMITS_LEASE_SECONDS"));
-  }
-  s.LimitsLease = std::chrono::seconds(lease);
-  // The field already has the type ReadWhole fills, so it is passed directly. A refused value
+  if (Error err = ReadDuration(env, "BRINMOOR_LIMITS_DEADLINE_MS", "milliseconds", 1, 60'000, s.LimitsDeadline)) {
+    return err;
+  }
+  if (Error err = ReadDuration(env, "BRINMOOR_LIMITS_LEASE_SECONDS", "seconds", 1, 3600, s.LimitsLease)) return err;
+  // The field already has the type ReadNumber fills, so it is passed directly. A refused value
   // leaves it untouched.
-  if (!ReadPositive(env, "BRINMOOR_CLIENT_TOKENS_PER_DAY", 1'000'000'000'000, s.ClientTokensPerDay)) {
-    return Errorf("BRINMOOR_CLIENT_TOKENS_PER_DAY: %q is not a whole number of tokens from 1 to %d",
-                  text("BRINMOOR_CLIENT_TOKENS_PER_DAY"), 1'000'000'000'000);
-  }
-  return Error();
+  return ReadNumber(env, "BRINMOOR_CLIENT_TOKENS_PER_DAY", "tokens", 1, 1'000'000'000'000, s.ClientTokensPerDay);
 }
 
 }  // namespace
@@ -146,17 +138,11 @@
                                Seconds{"BRINMOOR_UPSTREAM_STALL_SECONDS", s.UpstreamStall},
                                Seconds{"BRINMOOR_SHUTDOWN_GRACE_SECONDS", s.ShutdownGrace},
                                Seconds{"BRINMOOR_HEARTBEAT_SECONDS", s.HeartbeatInterval}}) {
-    std::uint64_t value = static_cast<std::uint64_t>(entry.field.count());
-    if (!ReadPositive(env, entry.name, kMaxSeconds, value)) {
-      // Quoting the variable again is sound because ReadWhole fails only for one that is set; for
-      // an unset one the lookup would give null.
-      return Errorf("%s: %q is not a whole number of seconds from 1 to %d", entry.name, env(entry.name), kMaxSeconds);
-    }
-    entry.field = std::chrono::seconds(value);
+    if (Error err = ReadDuration(env, entry.name, "seconds", 1, kMaxSeconds, entry.field)) return err;
   }
   std::uint64_t reply = s.MaxReplyBytes;
   // The bound is the largest size_t, so the cast below never narrows the value.
-  if (!ReadPositive(env, "BRINMOOR_MAX_REPLY_BYTES", SIZE_MAX, reply)) {
+  if (!ReadWhole(env, "BRINMOOR_MAX_REPLY_BYTES", 1, SIZE_MAX, reply)) {
     return Errorf("BRINMOOR_MAX_REPLY_BYTES: %q is not a whole number of bytes above 0",
                   env("BRINMOOR_MAX_REPLY_BYTES"));
   }
@@ -178,10 +164,7 @@
                              Count{"BRINMOOR_MAX_CHAT_BYTES", s.MaxChatBytes, 1u << 30, "bytes"},
                              Count{"BRINMOOR_MAX_CHAT_MEMORY", s.MaxChatMemory, 1ull << 40, "bytes"}}) {
     std::uint64_t value = entry.field;
-    if (!ReadPositive(env, entry.name, entry.max, value)) {
-      return Errorf("%s: %q is not a whole number of %s from 1 to %d", entry.name, env(entry.name), entry.unit,
-                    entry.max);
-    }
+    if (Error err = ReadNumber(env, entry.name, entry.unit, 1, entry.max, value)) return err;
     entry.field = static_cast<std::size_t>(value);
   }
   auto text = [&env](const char* name) {
